When the session has no published frame that fits the current time axis, for example after the display time has changed, two channel operations leave a visible trace wrong. Binding a channel to another field keeps the previous field's curve under the new name. A new multiplier is stored but not applied to the curve, so readers that scale the raw samples disagree with the plot. A rebound channel should go empty until its own data can be drawn, and a new multiplier should rescale the curve on screen. Clearing a trace should also discard the raw samples kept for it.

The trace of a channel is supposed to follow two settings, the field in `_channel_bind` and the factor in `_multiply_coef`. Both `register_plot` and `register_multiply_coef` store the new setting first and then try to bring the trace up to date from `_session.published_series`. The trouble is in what happens when that attempt draws nothing.

There are two ways for it to draw nothing. The published series can be empty, in which case neither function calls `update_data`. It can also have a different length from `_data_x`, in which case `update_data` returns early and, as its own comment says, the previous trace is kept. For a periodic refresh that is the right policy, because the next frame replaces the trace anyway. For a change of binding or multiplier it is wrong, because the previous trace no longer matches the setting that has just been stored.

A change of display time can lead to both situations. The session's contract is that with auto redraw on, such a change empties the frames, so `published_series` gives an empty series until a new frame is whole. With auto redraw off, the published frame probably keeps its old length while the axis takes the new one. In that second state no new frame is published, so the wrong trace stays until auto redraw is switched on again or a saved frame is opened.

Take the binding first, with `step_size` 1, 2000 times in `_data_x` and published series of 10000 samples. Channel 0 shows field A and is rebound to field B with `display_checked` true. Today `_channel_bind[0]` becomes B, the series is not empty, `update_data` compares 10000 with 2000 and returns, and A's curve stays on the plot as if it were B. With the new code the trace is cleared as soon as the binding changes, the series is found not to fit, and the plot is redrawn with channel 0 empty.

The multiplier fails in a subtler way. Suppose a sample of 300 is drawn with multiplier 1, the published series is empty, and the multiplier is set to 10. Today `_multiply_coef` holds 10 while the trace still has 300 at that point. `_shown_samples` holds unscaled values and its readers apply the multiplier themselves, so such a reader arrives at 3000 for a point drawn at 300. After the change the trace has 3000 there too.

The data for that rescale is already at hand. `_shown_samples` keeps the full-resolution times and the raw samples that the trace was last drawn from, so the new multiplier can be applied to exactly what is on screen. I use the stored times and not `_data_x`, because after a change of display time the two differ and the old samples only make sense over their own axis.

I keep the published frame as the first choice in `register_multiply_coef`. When it fits, the function behaves as it does now, including the case where a frame has been published but not yet drawn and the multiplier change is what first puts it on the plot. The stored samples are only the fallback for a series that is empty or does not fit.

Relying on the stored samples makes their lifetime matter. Today `remove_plot` clears the trace but leaves `_shown_samples` untouched. With the fallback in place, a channel that is cleared, bound to another field and then given a new multiplier could bring back the first field's curve. So `remove_plot` has to drop the samples together with the points. Readers notice this, since a cleared channel now reports empty samples. They should already cope with that, because every channel presumably starts that way before its first frame.

I drop the samples by assigning an empty pair instead of calling `clear()` on the two vectors. Both are implicitly shared with the session or with the axis, and clearing a shared `QVector` in place may first make a private copy of data that is about to be thrown away.

An obvious alternative is to make `update_data` clear the trace whenever it rejects a series. That would fix the rebinding, but it would also blank every channel during a refresh whose series no longer match the axis, where keeping the last picture is deliberate. It would do nothing for the multiplier either. Another alternative is to have `update_data` report whether it drew, but its declaration is used by other files and a changed return type does not belong in this fix. The callers therefore need to ask beforehand whether a series fits.

That is why the length test and the thinning become two small functions in the unnamed namespace, `fits_times` and `draw_samples`. `update_data` uses both, so the test that the callers make cannot drift from the one that decides whether to draw. The rounded-up comparison covers step 1 as well, because adding `step - 1` and dividing by `step` then leaves each length unchanged, so the lengths must be equal exactly as before. With step 3, lengths of 10 and 12 still both give 4 points and are accepted, as they are today. For step 1 the times are still shared and not copied element by element, which keeps the periodic refresh as cheap as it is now.

In `register_plot` the clearing is limited to a channel that was bound to a different field before. Registering the same field again must not blank a trace that is still right. A channel bound for the first time has no foreign data to remove, so whatever it shows at the start stays until its first frame. The clearing applies to an unticked row too, since the binding changes there as well, but the redraw is requested only when the trace is visible. For a hidden trace nothing changes on screen, so an extra rendering would be waste.

When the new field's series does fit, the clearing is followed at once by `update_data`, which sets the new points and redraws once. No empty picture is rendered in between, because `remove_plot` itself does not redraw. The final trace and the stored samples are the same as today in that case.

A test should draw a channel, change the display time so that the published frame is empty, and then exercise each setting. After rebinding, the channel should have no drawn samples and `shown_samples` should be empty. After a multiplier change, each y value should equal the stored sample times the new factor, with the x values unchanged. A third case should clear a channel, bind another field and set a multiplier, and check that the old curve does not return. The same multiplier check with a step above 1 would confirm that the fallback thins the points in the same way as a normal update.

@@ -5,7 +5,10 @@
  * moves the time origin to that frame's trigger record. draw_frame then passes each channel that
  * is still bound and visible through update_data and redraws once. update_data thins the points by
  * step_size and rejects series whose length differs from the time axis. It also keeps the
- * full-resolution times and the unscaled samples for readers such as the cursors.
+ * full-resolution times and the unscaled samples for readers such as the cursors. They last as
+ * long as the trace's points: remove_plot drops both. A published frame may be empty or of another
+ * length than the axis, for example after a change of the display time. Until one fits again, a
+ * rebound channel is empty, and a new multiplier is applied to the samples the trace shows.
  */
 #include "scope_canvas.h"
 
@@ -23,6 +26,36 @@
 const QColor GRID_COLOR(Qt::gray);
 const QColor TRIGGER_LINE_COLOR(Qt::black);
 constexpr double TRIGGER_LINE_WIDTH = 0.8;
+
+// Whether `samples` gives as many drawn points as `times` when every step-th one is drawn. Both
+// lengths are rounded up to whole steps: 10 times with step 3 give 4 points. With step 1 the
+// lengths must be equal.
+bool fits_times(const QVector<double>& times, const Series& samples, int step) {
+    return (times.size() + step - 1) / step == (samples.size() + step - 1) / step;
+}
+
+// Sets the trace to every step-th sample times `coef`, over the times of the same records. The
+// samples must fit the times.
+void draw_samples(PlotTrace& trace, const QVector<double>& times, const Series& samples, int step,
+                  double coef) {
+    QVector<double> x;
+    QVector<double> y;
+    if (step == 1) {
+        // The times are shared with the trace, not copied.
+        x = times;
+        y.resize(samples.size());
+        for (int k = 0; k < samples.size(); ++k) y[k] = samples[k] * coef;
+    } else {
+        const int count = (times.size() + step - 1) / step;
+        x.reserve(count);
+        y.reserve(count);
+        for (int k = 0; k < times.size(); k += step) {
+            x.append(times[k]);
+            y.append(samples[k] * coef);
+        }
+    }
+    trace.set_data(std::move(x), std::move(y));
+}
 
 }  // namespace
 
@@ -91,6 +124,8 @@
 
 void ScopeCanvas::remove_plot(int plot_num) {
     _plots[plot_num]->clear();
+    // The samples go with the points, so a later multiplier cannot bring back a removed curve.
+    _shown_samples[plot_num] = std::pair<QVector<double>, Series>();
 }
 
 void ScopeCanvas::unbind(int plot_num) {
@@ -111,41 +146,33 @@
 }
 
 void ScopeCanvas::update_data(int plot_num, const Series& data_y, bool redraw_after) {
-    const double coef = _multiply_coef[plot_num];
-    QVector<double> x;
-    QVector<double> y;
-    if (step_size == 1) {
-        // A series of another length is dropped and the previous trace is kept.
-        if (data_y.size() != _data_x.size()) return;
-        x = _data_x;
-        y.resize(data_y.size());
-        for (int k = 0; k < data_y.size(); ++k) y[k] = data_y[k] * coef;
-    } else {
-        // Both lengths are rounded up to whole steps: 10 times with step 3 give 4 points.
-        const int count_x = (_data_x.size() + step_size - 1) / step_size;
-        const int count_y = (data_y.size() + step_size - 1) / step_size;
-        if (count_x != count_y) return;
-        x.reserve(count_x);
-        y.reserve(count_y);
-        for (int k = 0; k < _data_x.size(); k += step_size) {
-            x.append(_data_x[k]);
-            y.append(data_y[k] * coef);
-        }
-    }
+    // A series of another length is dropped and the previous trace is kept.
+    if (!fits_times(_data_x, data_y, step_size)) return;
     // The full-resolution times and the unscaled samples are kept, so readers apply the multiplier
     // themselves.
     _shown_samples[plot_num] = {_data_x, data_y};
-    _plots[plot_num]->set_data(std::move(x), std::move(y));
+    draw_samples(*_plots[plot_num], _data_x, data_y, step_size, _multiply_coef[plot_num]);
     if (redraw_after) redraw();
 }
 
 void ScopeCanvas::register_plot(int plot_num, const QString& field_name, bool display_checked) {
     const int index = _session.parse_field_name(field_name);
+    const int previous = _channel_bind[plot_num];
     // The field is bound even when the row is unticked, so show_plot can fill the trace later.
     _channel_bind[plot_num] = index;
-    if (!display_checked) return;
-    const Series series = _session.published_series(index);
-    if (!series.isEmpty()) update_data(plot_num, series);
+    // The points drawn so far belong to the field bound before. They go even if the new field has
+    // nothing to draw yet, so that no curve stands under another field's name.
+    const bool rebound = previous != UNBOUND && previous != index;
+    if (rebound) remove_plot(plot_num);
+    if (display_checked) {
+        const Series series = _session.published_series(index);
+        if (!series.isEmpty() && fits_times(_data_x, series, step_size)) {
+            update_data(plot_num, series);
+            return;
+        }
+    }
+    // Nothing new was drawn: only the removal of a visible curve needs a redraw.
+    if (rebound && _plots[plot_num]->is_visible_trace()) redraw();
 }
 
 void ScopeCanvas::register_multiply_coef(int plot_num, double coef) {
@@ -154,7 +181,16 @@
     // update.
     if (_channel_bind[plot_num] == UNBOUND || !_plots[plot_num]->is_visible_trace()) return;
     const Series series = _session.published_series(_channel_bind[plot_num]);
-    if (!series.isEmpty()) update_data(plot_num, series);
+    if (!series.isEmpty() && fits_times(_data_x, series, step_size)) {
+        update_data(plot_num, series);
+        return;
+    }
+    // No published series fits the axis, but the trace may still show an earlier frame. Its samples
+    // are scaled again over their own times, which may differ from _data_x by now.
+    const auto& [times, samples] = _shown_samples[plot_num];
+    if (samples.isEmpty()) return;
+    draw_samples(*_plots[plot_num], times, samples, step_size, coef);
+    redraw();
 }
 
 void ScopeCanvas::set_auto_redraw(bool state) {
